When Chromatic Aberration refuses a drawable, two of its messages do not tell the user what to fix. A layer inside a group with locked pixels is refused with "The layer's pixels are locked.", although the layer itself carries no lock. A layer mask, a channel, a grayscale layer and an indexed layer all get the same "RGB layers only" sentence. In these cases the message should also name the drawable and say what it is, or which item holds the lock, in the user's language. Today's sentences should stay at the start, and what is accepted or refused must not change.

The lock check in `prisel_drawables_refusal` starts at the layer and climbs through its parents, returning `PRISEL_GIMP3_MSG_LOCKED` as soon as one item has its content locked. The loop therefore knows exactly which item holds the lock, but the message discards that. If the lock sits on a group, "The layer's pixels are locked." sends the user to a layer whose own lock is off.

The RGB check loses information in a similar way. One condition covers everything that is not a `GimpLayer` as well as layers that are not RGB, and it answers all of them with `PRISEL_GIMP3_MSG_RGB_ONLY`. The remedy differs by case, though: for a mask the user should select the layer, while for a grayscale image the mode has to be converted. For a script that passes the wrong drawable, this text is probably the only clue it gets.

The wording I need already exists. `prisel_strings.h` has the GIMP 2.10 messages for a layer mask, a channel, indexed and grayscale images, a locked layer and a lock held by a group, and each takes the drawable's name through `%s`. They belong to the same "prisel" text domain, so they are probably in the catalogs already, although that should be checked for each language. Reusing them avoids inventing new sentences that would first appear untranslated. The `GIMP2` in the macro names looks a little odd here, but renaming them would reach into other files.

I put the detail after today's sentence instead of replacing it. A script or test that looks for the present text inside the error still finds it, and the first sentence still gives the general rule. The cost is some repetition, mostly for a layer mask. Code that compares the whole message for equality would notice the difference, which is unavoidable if the message is to say more. The two sentences are joined by two spaces, as the project's other texts do.

The group refusal and the refusal of a drawable from another image keep their texts. `PRISEL_GIMP3_MSG_GROUP` already tells the user to pick one of the group's layers, and the other-image message already says to pass the drawable's own image. With exactly one drawable in play, a name would add little there.

The difficult part is ownership. `prisel_drawables_refusal` returns a `const char *`, and both plug-ins pass it straight to `prisel_calling_error` without freeing it. A formatted text needs storage that outlives the function, but changing the return type would change the header and both callers. A static buffer would be overwritten by the next refusal and would need a length limit. I use `g_intern_string` instead: the pointer stays valid for the life of the process, and the temporary strings are freed through `g_autofree`. Repeating the same refusal reuses the same interned string, so the memory cost is a few short texts.

The formatting goes into one variadic helper, `refusal_with_detail`, declared with `G_GNUC_PRINTF` so the compiler can check the arguments against the format wherever it can see through the translation call. The item's name is always an argument and never part of a format. This matters because a layer may be called "50% grey". `prisel_calling_error` already uses `g_error_new_literal`, so the percent sign also survives there, and I extend its comment to say why the literal variant now matters.

The order of the tests for a non-RGB drawable is significant. `GimpLayerMask` derives from `GimpChannel`, so the mask has to be tested first, or it would be described as a plain channel. Both have to come before the colour tests, because the pixels of a mask or channel are gray even in an RGB image, and advice to convert that image would be wrong. If none of the four tests matches, the function returns today's sentence alone.

Take a layer "Sky" with no lock inside a group "Landscape" whose pixels are locked. At present the result is "The layer's pixels are locked." Under the new code it is that sentence followed by: The pixels of "Sky" are locked by its layer group "Landscape": unlock them in the Layers dialog first. If "Sky" carries the lock itself, the second sentence names only "Sky". If both are locked, the loop meets the layer first and names it, and the next attempt names the group.

For a grayscale layer "Background", the present answer is "Chromatic Aberration works on RGB layers only." The new answer continues with: "Background" is in a grayscale image: convert the image to RGB first (Image > Mode > RGB). The condition that decides on refusal is untouched in both examples, and so is the climb through the parents, so the same drawables pass as before.

A test should pin down the two lock cases separately, with the lock on the layer and with it on an outer group, and check that the right item is named. It should also pass a mask and a channel of an RGB image, to catch a wrong test order, plus one grayscale and one indexed layer. A layer name containing a percent sign is worth including, as is a check that each text still begins with today's sentence. An unlocked RGB layer should still return `NULL`.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prisel_plugin.h"
 
+#include <cstdarg>
+
 #include "prisel_i18n.h"
 #include "prisel_strings.h"
+
+// The refusal, then the detail that format and its arguments make. Callers never free a refusal,
+// so the text is interned: it stays valid as long as the process runs.
+static const char *refusal_with_detail (const char *refusal,
+                                        const char *format,
+                                        ...) G_GNUC_PRINTF (2, 3);
+
+static const char *
+refusal_with_detail (const char *refusal, const char *format, ...)
+{
+  va_list args;
+
+  va_start (args, format);
+  g_autofree gchar *detail = g_strdup_vprintf (format, args);
+  va_end (args);
+
+  g_autofree gchar *text = g_strconcat (refusal, "  ", detail, NULL);
+
+  return g_intern_string (text);
+}
 
 // Gives image procedures a common frame and settles what a run must know before it reads pixels.
 // The procedure is built first, and its caller may then add return values to it, as
@@ -46,6 +68,40 @@
   return TRUE;
 }
 
+// Says what the drawable is instead of an RGB layer. A layer mask is a channel too, so it is
+// tested first; both come before the colours, as their pixels are gray in an RGB image as well.
+static const char *
+not_rgb_layer_refusal (GimpDrawable *drawable)
+{
+  const char       *refusal = _(PRISEL_GIMP3_MSG_RGB_ONLY);
+  g_autofree gchar *name    = gimp_item_get_name (GIMP_ITEM (drawable));
+
+  if (GIMP_IS_LAYER_MASK (drawable))
+    return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_LAYER_MASK), name);
+  if (GIMP_IS_CHANNEL (drawable))
+    return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_CHANNEL), name);
+  if (gimp_drawable_is_indexed (drawable))
+    return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_INDEXED), name);
+  if (gimp_drawable_is_gray (drawable))
+    return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_GRAY), name);
+  return refusal;
+}
+
+// Says whose lock protects the layer's pixels: holder is the layer itself or a group around it.
+static const char *
+locked_refusal (GimpItem *layer, GimpItem *holder)
+{
+  const char       *refusal = _(PRISEL_GIMP3_MSG_LOCKED);
+  g_autofree gchar *name    = gimp_item_get_name (layer);
+
+  if (holder == layer)
+    return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_LOCKED), name);
+
+  g_autofree gchar *group = gimp_item_get_name (holder);
+
+  return refusal_with_detail (refusal, _(PRISEL_GIMP2_MSG_GROUP_LOCKED), name, group);
+}
+
 const char *
 prisel_drawables_refusal (GimpDrawable **drawables)
 {
@@ -56,14 +112,14 @@
   GimpDrawable *drawable = drawables[0];
 
   if (! GIMP_IS_LAYER (drawable) || ! gimp_drawable_is_rgb (drawable))
-    return _(PRISEL_GIMP3_MSG_RGB_ONLY);
+    return not_rgb_layer_refusal (drawable);
   if (gimp_item_is_group (GIMP_ITEM (drawable)))
     return _(PRISEL_GIMP3_MSG_GROUP);
   // Starts at the layer itself and climbs until there is no parent, so a lock on the outer of two
-  // nested groups also refuses the layer.
+  // nested groups also refuses the layer. The refusal names the first lock met, the innermost.
   for (GimpItem *item = GIMP_ITEM (drawable); item; item = gimp_item_get_parent (item))
     if (gimp_item_get_lock_content (item))
-      return _(PRISEL_GIMP3_MSG_LOCKED);
+      return locked_refusal (GIMP_ITEM (drawable), item);
   return NULL;
 }
 
@@ -81,7 +137,8 @@
 GimpValueArray *
 prisel_calling_error (GimpProcedure *procedure, const char *message)
 {
-  // The return values take ownership of the new GError, so the caller must not free it.
+  // The return values take ownership of the new GError, so the caller must not free it. The
+  // message is no format: it may quote a layer's name, which can contain a '%'.
   return gimp_procedure_new_return_values (procedure, GIMP_PDB_CALLING_ERROR,
                                            g_error_new_literal (GIMP_PLUG_IN_ERROR, 0,
                                                                 message));
